The two integer money types, the 32-bit count of cents and the framework's Currency, are handled by parallel code that differs only in the number of decimals, the largest count and the way a count becomes a value. Those decimals are written out again as bare 2s and 4s in parsing, formatting and conversion from floating point, so a wrong digit in one place would silently scale money by the wrong factor. State these facts once for each type and let text parsing, text formatting and conversion from floats share one implementation. Results, exceptions and public signatures must stay as they are.

The code handles two integer forms of money. `TZYMCurrency` is a signed 32-bit count of cents, and `vcl::Currency` holds a 64-bit count of ten-thousandths in `Raw`. Both need the same three conversions here: from text, to text and from a float. Each conversion is written twice, once per type, and the two versions of each have nearly the same body.

What differs between the types is small. Cents have two decimals and a largest count of 2147483647, while Currency has four decimals and a largest count of 9223372036854775807. A cents value is its own count, whereas a Currency goes through `Raw` and `FromRaw`. Of these facts, only the limits have names, `MaxCents` and `MaxCurrencyRaw`, and nothing ties a limit to the number of decimals it belongs with.

The decimals are bare literals. For cents, the 2 stands in `CentsText`, in `TryStr2ZYMCurrency`, in `Float2ZYMCurrency` and as the last argument of two formatting functions. For Currency, the 4 stands in the five matching places. The compiler cannot help with a mix-up, because a scale of 4 beside `MaxCents` compiles just as well as a scale of 2. The text "12.50" would then become 125000 cents instead of 1250, with no error at all, since 125000 is well inside the 32-bit limit.

The formatting functions add a second way to go wrong. They pass the type's decimals to `FormatMoney` as the cap for the automatic count, separately from the scale that `CentsText` or `RawText` has already applied. These are the same fact about the type, yet they are written in two functions some distance apart. A 2 passed with a Currency would limit the automatic decimals to the wrong count, unless the locale asks for more.

I want one description per type, and a small traits template fits that. `TMoneyTraits` gets a specialization for each type with `Decimals`, `MaxCount`, `Count` and `FromCount`. The scale and the limit then sit next to each other, and a function that knows the money type gets both from the same place. The primary template is only declared, so using it with any other type fails to compile instead of picking some default scale.

The simpler alternative is to add two named constants for the decimals beside the two existing limits. That would remove the bare numbers, but every function would still have to pair the right scale with the right limit, and the duplicated bodies would remain. Another option is to run cents through Currency and divide afterwards. I reject that because it rounds twice: "0.00495" becomes 50 ten-thousandths, which is 0.0050, and a second rounding gives 1 cent, while rounding straight to cents gives 0.

On top of the traits I need four helpers. `FormatScaled` turns an integer amount into text, `FitMoney` fits a decimal text to a type or raises, `TryParseMoney` is the shared parser, and `FloatToMoney` is the shared conversion from a float. `FitMoney` is the piece that parsing and floats have in common, so the call to `ScaledInteger` and the call to `RaiseRange` that follows its failure exist once instead of four times.

The magnitude of a negative value needs care in the shared formatter. `CentsText` negates in int64, which is safe only because a cents value is 32 bits wide, while `RawText` negates in uint64 because the lowest int64 has no positive counterpart. The unsigned form is right for both types, so `FormatScaled` uses it. For -2147483648 cents, the present code computes 2147483648 by negating in int64, and 0 minus the uint64 value also gives 2147483648. Both pass that magnitude to `ToDecimal` with the sign and a scale of 2, which stands for -21474836.48.

A concrete parse shows the limits. Given "21474836.48", `TryStr2ZYMCurrency` today scales the amount to 2147483648, which is one above 2147483647, so `ScaledInteger` fails and `RaiseRange` throws `vcl::EConvertError`. With the shared parser, `FitMoney<TZYMCurrency>` passes the same scale and limit, and the same exception follows. "-21474836.48" still fits, because `ScaledInteger` is documented to allow one more on the negative side. As a Currency, the positive text gives a raw count of 214748364800 both before and after.

A float example behaves alike. `Float2ZYMCurrency(2.675)` gives 268 today, since the decimal form 2.675 is rounded half away from zero at two decimals, and `Float2Currency(2.675)` gives a raw count of 26750. `FloatToMoney` passes the same decimal text with the scales 2 and 4, so both results stand. Infinity and NaN have to be refused before `ToDecimal`, which is declared for finite values, so the `std::isfinite` test stays first in the shared function.

The order of steps in parsing matters to callers too. The present functions reset `Value` before parsing, so a false return leaves 0, and a range failure also leaves 0 because the assignment comes after the check. `TryParseMoney` keeps that order: it assigns `TMoney{}` first, returns false if `ParseMoney` refuses the text, and assigns the result of `FitMoney` only when that call returns. `TMoney{}` is 0 for the integer type and a Currency with a raw count of 0 for the other, the same values as today.

The public functions stay ordinary functions with their present signatures, and only their bodies become calls to the templates. `Str2Currency` passes `TryStr2Currency` by name to `ParseOrRaise`, and turning the public function into a template would put that at risk for no benefit. The currency edit control also chooses between `Float2ZYMCurrency` and `Float2Currency` by its money type, and that choice keeps compiling. The templates stay in the unnamed namespace, so nothing new is exported.

The overloads that take `vcl::Extended` stay on `FormatAmount`. A float has no scale or largest count of its own, so it does not belong in the traits, and it needs the special path for values that are not finite. I give the integer formatter the separate name `FormatScaled` instead of overloading `FormatAmount`, so that a reader can tell the two paths apart at the call. The remark about how the type's decimals cap the automatic count moves to `FormatScaled`, where that argument is now supplied.

Tests should pin the ends of both ranges, because that is where a wrong pairing of scale and limit shows up. For cents, that means "21474836.47" and "-21474836.48" parsing, "21474836.48" raising, and the lowest count formatting with its full magnitude. For Currency, the lowest raw count should format and parse back to itself when `ZYMBlankWhenZero` plays no part. An amount such as 1.2345 is useful as well: its raw count is 12345, while as cents it is 123, so a swapped scale cannot go unnoticed.

@@ -22,10 +22,27 @@
 
 using detail::TDecimalText;
 
-// Limits handed to ScaledInteger for the scaled amount: the largest int64 raw count for Currency
-// and the largest int32 count of cents for TZYMCurrency.
-constexpr uint64_t MaxCurrencyRaw = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-constexpr uint64_t MaxCents = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// What the conversions need to know of an integer money type: the decimals it holds, which are
+// also the scale of its count; the largest count, handed to ScaledInteger as the limit; and the
+// way from a value to its count and back.
+template <class TMoney>
+struct TMoneyTraits;
+
+template <>
+struct TMoneyTraits<TZYMCurrency> {
+  static constexpr int Decimals = 2;
+  static constexpr uint64_t MaxCount = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  static int64_t Count(TZYMCurrency Value) { return Value; }
+  static TZYMCurrency FromCount(int64_t N) { return static_cast<TZYMCurrency>(N); }
+};
+
+template <>
+struct TMoneyTraits<vcl::Currency> {
+  static constexpr int Decimals = 4;
+  static constexpr uint64_t MaxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  static int64_t Count(vcl::Currency Value) { return Value.Raw; }
+  static vcl::Currency FromCount(int64_t N) { return vcl::Currency::FromRaw(N); }
+};
 
 [[noreturn]] void RaiseRange() { throw vcl::EConvertError(rsCurrencyRange); }
 
@@ -150,18 +167,45 @@
   return Layout(D.Negative && !Zero, Num);
 }
 
-TDecimalText CentsText(TZYMCurrency Value) {
-  int64_t V = Value;
-  // The magnitude is taken in int64, where negating the lowest int32 value cannot overflow. There
-  // are two decimals because the value counts cents.
-  return detail::ToDecimal(static_cast<uint64_t>(V < 0 ? -V : V), V < 0, 2);
-}
-
-TDecimalText RawText(vcl::Currency Value) {
-  // Negating in uint64 gives the magnitude even for the lowest int64 raw value, which has no
-  // positive int64 counterpart.
-  uint64_t M = Value.Raw < 0 ? 0 - static_cast<uint64_t>(Value.Raw) : static_cast<uint64_t>(Value.Raw);
-  return detail::ToDecimal(M, Value.Raw < 0, 4);
+// An amount of an integer money type as text.
+template <class TMoney>
+std::string FormatScaled(TMoney Value, int Decimals, bool Thousands) {
+  using TTraits = TMoneyTraits<TMoney>;
+  int64_t Count = TTraits::Count(Value);
+  // Negating in uint64 gives the magnitude even for the lowest int64 count, which has no positive
+  // int64 counterpart.
+  uint64_t Magnitude = Count < 0 ? 0 - static_cast<uint64_t>(Count) : static_cast<uint64_t>(Count);
+  TDecimalText D = detail::ToDecimal(Magnitude, Count < 0, TTraits::Decimals);
+  // The type's own decimals cap the automatic count unless the locale's CurrencyDecimals is larger.
+  return FormatMoney(D, Decimals, Thousands, TTraits::Decimals);
+}
+
+// D rounded to the type's decimals; raises when the result is outside the type's range.
+template <class TMoney>
+TMoney FitMoney(const TDecimalText& D) {
+  using TTraits = TMoneyTraits<TMoney>;
+  int64_t Count;
+  if (!detail::ScaledInteger(D, TTraits::Decimals, TTraits::MaxCount, Count)) RaiseRange();
+  return TTraits::FromCount(Count);
+}
+
+template <class TMoney>
+bool TryParseMoney(const std::string& S, TMoney& Value) {
+  // Value is reset first, so a false return leaves 0. An amount that parses but does not fit
+  // raises instead of returning false.
+  Value = TMoney{};
+  TDecimalText D;
+  if (!ParseMoney(S, D)) return false;
+  Value = FitMoney<TMoney>(D);
+  return true;
+}
+
+template <class TMoney>
+TMoney FloatToMoney(vcl::Extended Amount) {
+  // Non-finite amounts raise before ToDecimal sees them. Finite ones are rounded through their
+  // decimal form.
+  if (!std::isfinite(Amount)) RaiseRange();
+  return FitMoney<TMoney>(detail::ToDecimal(Amount));
 }
 
 std::string FormatAmount(vcl::Extended Amount, int Decimals, bool Thousands) {
@@ -181,44 +225,24 @@
   NegativeFormat = static_cast<TNegativeFormatType>(Neg <= 15 ? Neg : 0);
 }
 
-bool TryStr2Currency(const std::string& S, vcl::Currency& Value) {
-  // Value is reset first, so a false return leaves 0. An amount that parses but does not fit
-  // raises instead of returning false.
-  Value = vcl::Currency{};
-  TDecimalText D;
-  if (!ParseMoney(S, D)) return false;
-  int64_t Raw;
-  if (!detail::ScaledInteger(D, 4, MaxCurrencyRaw, Raw)) RaiseRange();
-  Value = vcl::Currency::FromRaw(Raw);
-  return true;
-}
+bool TryStr2Currency(const std::string& S, vcl::Currency& Value) { return TryParseMoney(S, Value); }
 
 vcl::Currency Str2Currency(const std::string& S) {
   return detail::ParseOrRaise<vcl::Currency>(S, TryStr2Currency, rsNotAnAmount);
 }
 
-bool TryStr2ZYMCurrency(const std::string& S, TZYMCurrency& Value) {
-  Value = 0;
-  TDecimalText D;
-  if (!ParseMoney(S, D)) return false;
-  int64_t Cents;
-  if (!detail::ScaledInteger(D, 2, MaxCents, Cents)) RaiseRange();
-  Value = static_cast<TZYMCurrency>(Cents);
-  return true;
-}
+bool TryStr2ZYMCurrency(const std::string& S, TZYMCurrency& Value) { return TryParseMoney(S, Value); }
 
 TZYMCurrency Str2ZYMCurrency(const std::string& S) {
   return detail::ParseOrRaise<TZYMCurrency>(S, TryStr2ZYMCurrency, rsNotAnAmount);
 }
 
-// The last argument is the type's own decimals (2 for cents, 4 for Currency). It caps the
-// automatic count unless the locale's CurrencyDecimals is larger.
-std::string Currency2EStr(TZYMCurrency Value, int Decimals) { return FormatMoney(CentsText(Value), Decimals, false, 2); }
-std::string Currency2EStr(vcl::Currency Value, int Decimals) { return FormatMoney(RawText(Value), Decimals, false, 4); }
+std::string Currency2EStr(TZYMCurrency Value, int Decimals) { return FormatScaled(Value, Decimals, false); }
+std::string Currency2EStr(vcl::Currency Value, int Decimals) { return FormatScaled(Value, Decimals, false); }
 std::string Currency2EStr(vcl::Extended Amount, int Decimals) { return FormatAmount(Amount, Decimals, false); }
 
-std::string Currency2CEStr(TZYMCurrency Value, int Decimals) { return FormatMoney(CentsText(Value), Decimals, true, 2); }
-std::string Currency2CEStr(vcl::Currency Value, int Decimals) { return FormatMoney(RawText(Value), Decimals, true, 4); }
+std::string Currency2CEStr(TZYMCurrency Value, int Decimals) { return FormatScaled(Value, Decimals, true); }
+std::string Currency2CEStr(vcl::Currency Value, int Decimals) { return FormatScaled(Value, Decimals, true); }
 std::string Currency2CEStr(vcl::Extended Amount, int Decimals) { return FormatAmount(Amount, Decimals, true); }
 
 vcl::Extended Currency2Float(TZYMCurrency Value) { return static_cast<vcl::Extended>(Value) / 100; }
@@ -227,20 +251,7 @@
   return static_cast<vcl::Extended>(Value.Raw) / vcl::Currency::Scale;
 }
 
-TZYMCurrency Float2ZYMCurrency(vcl::Extended Amount) {
-  // Non-finite amounts raise before ToDecimal sees them. Finite ones are rounded through their
-  // decimal form to whole cents.
-  if (!std::isfinite(Amount)) RaiseRange();
-  int64_t Cents;
-  if (!detail::ScaledInteger(detail::ToDecimal(Amount), 2, MaxCents, Cents)) RaiseRange();
-  return static_cast<TZYMCurrency>(Cents);
-}
-
-vcl::Currency Float2Currency(vcl::Extended Amount) {
-  if (!std::isfinite(Amount)) RaiseRange();
-  int64_t Raw;
-  if (!detail::ScaledInteger(detail::ToDecimal(Amount), 4, MaxCurrencyRaw, Raw)) RaiseRange();
-  return vcl::Currency::FromRaw(Raw);
-}
+TZYMCurrency Float2ZYMCurrency(vcl::Extended Amount) { return FloatToMoney<TZYMCurrency>(Amount); }
+vcl::Currency Float2Currency(vcl::Extended Amount) { return FloatToMoney<vcl::Currency>(Amount); }
 
 }  // namespace zymqix
